The test for a daemon whose parent goes away covers one ending only: the parent is killed with SIGKILL. Tuvo more often ends in gentler ways, either terminated by SIGTERM, as at a session's end, or by leaving its event loop while rigctld is still running. A daemon left behind then would hold the rigctld port just the same, and this test would not notice. Please have it cover these two endings beside SIGKILL, each as a case of its own. It should also confirm that the parent really ended in the intended way, and that the port is freed.

The rigctld manager promises that its daemon ends with the process that started it. On Linux the daemon gets SIGTERM when the thread that started it ends, so that it does not go on holding the port. The test checks that promise by running a copy of its own binary as the parent, waiting until a rigctld child listens, and sending the parent SIGKILL. It then expects the parent to finish and the port to be freed, each within 10 s.

SIGKILL is the harshest ending, but only one of those a running program meets. A terminated parent dies without cleanup as well, yet through a signal that a program could catch. A parent that quits is different again: `exec()` returns, the `RigctldManager` on the stack of `runDaemonParent` is destroyed while its daemon runs, and only then does the process exit. The test never reaches that last path, because the parent sits in `QCoreApplication::exec()` and has no way to be told to leave it.

All three endings share the same set-up and the same final expectation, so I make the test data driven instead of writing two near copies of it. One integer column holds the signal to send, and 0 stands for a parent that is asked to quit. That is safe as a marker, since signal 0 delivers nothing and could never be a real way to end a process. The rows are SIGKILL, SIGTERM and the quit. The test's name speaks of a killed parent, which would be wrong for the third row, so it becomes `daemonEndsWithItsParent`.

For the quit I need a channel into the child. `QProcess` already gives it a standard input pipe, which the test leaves open and unused, so closing the write side is enough. In the child, a `QSocketNotifier` on standard input calls `QCoreApplication::quit` once the pipe reaches its end. Another environment variable with a timer would also work, but then the child would choose the moment, and it might leave before the test has found the daemon's pid and seen the port listening. With the pipe, the test decides when the parent ends.

The two signal rows are unaffected by the notifier. Their pipe stays open and carries no data, so the child waits in its event loop as it does today until the signal arrives. There is no race at start-up either: the notifier is set up after `started` has been printed, but an end of file stays readable, so a pipe closed early is still noticed when the event loop runs. The child installs no handler for SIGTERM, so the default action ends it without running any destructor.

It helps to follow one ending through both versions. If the test closed standard input today, nothing in the child would react, `waitForFinished(10000)` would return false after 10 s, and the test would fail there. With the notifier, the same close makes `exec()` return 0, the manager is destroyed, and the parent finishes with `NormalExit` and exit code 0. For SIGKILL the parent finishes with `CrashExit`, exactly as it does now, except that the test currently does not look at it.

Checking the exit status matters, because otherwise a row could pass for the wrong reason. A parent that crashed while destroying the manager would also free the port, and the quit row would look fine. So I compare `exitStatus()` in every row, and `exitCode()` only where the parent leaves normally, since a process ended by a signal has no meaningful exit code of its own.

The last check stays as it is: the port has to be free within 10 s in every row. I do not demand that the port is already free the moment a quitting parent finishes. The destructor probably stops the daemon synchronously, but the promise this test is about is only that the daemon ends with its parent. Each row takes a fresh port, so a daemon that lingers after a failing row cannot disturb the next one. The comments that speak only of a killed parent have to follow the wider scope.

@@ -1,7 +1,7 @@
 // The rigctld manager: the command line it builds for a profile, the real rigctld found,
 // asked for its version, started with Hamlib's dummy rig and stopped, and every way a start is
-// refused, and a daemon whose parent is killed. Stand-in executables answer "--version" as
-// other rigctld versions would.
+// refused, and a daemon whose parent is killed, terminated or quits. Stand-in executables
+// answer "--version" as other rigctld versions would.
 
 #include <csignal>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -116,7 +117,8 @@
     void daemonKilledFromOutside();
     void refusals_data();
     void refusals();
-    void daemonEndsWithAKilledParent();
+    void daemonEndsWithItsParent_data();
+    void daemonEndsWithItsParent();
 
 private:
     // Holds the executables the version and refusal tests write, each printing the version line it
@@ -559,9 +561,22 @@
         QCOMPARE(warnings.matching({QStringLiteral("rigctld process terminated unexpectedly")}).size(), 1);
 }
 
-void TestRigctldManager::daemonEndsWithAKilledParent()
-{
-    // A copy of this program starts the daemon as the rig worker would, and is killed.
+void TestRigctldManager::daemonEndsWithItsParent_data()
+{
+    QTest::addColumn<int>("signalNumber");   // sent to the parent; 0 asks it to quit instead
+
+    // Neither signal lets the parent clean up: it installs no handler for SIGTERM.
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+    // The parent leaves its event loop and destroys the manager while the daemon runs.
+    QTest::newRow("quits") << 0;
+}
+
+void TestRigctldManager::daemonEndsWithItsParent()
+{
+    QFETCH(int, signalNumber);
+
+    // A copy of this program starts the daemon as the rig worker would, and is ended.
     const quint16 port = PeerProcess::freeTcpPort();
     // Runs this same test binary; the environment variable makes main() start a daemon instead of
     // the tests.
@@ -585,17 +600,25 @@
     });
     QVERIFY(PeerProcess::isTcpListening(port));
 
-    // SIGKILL runs no cleanup in the parent, so the daemon has to end on its own; the port must be
-    // freed within 10 s.
-    signalProcess(parent.processId(), SIGKILL);
+    // A signal runs no cleanup in the parent, so the daemon has to end on its own; closing the
+    // parent's standard input makes it quit. Either way the port must be freed within 10 s.
+    const bool quits = signalNumber == 0;
+    if (quits)
+        parent.closeWriteChannel();
+    else
+        signalProcess(parent.processId(), signalNumber);
     QVERIFY(parent.waitForFinished(10000));
+    // The parent ended as the row says: a crash while it quits would free the port as well.
+    QCOMPARE(parent.exitStatus(), quits ? QProcess::NormalExit : QProcess::CrashExit);
+    if (quits)
+        QCOMPARE(parent.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!PeerProcess::isTcpListening(port), 10000);
 }
 
 namespace {
 
-// The parent of daemonEndsWithAKilledParent: starts a daemon on the port, says so, and waits
-// to be killed.
+// The parent of daemonEndsWithItsParent: starts a daemon on the port, says so, and waits for a
+// signal or for the end of its standard input, at which it quits.
 int runDaemonParent(int argc, char *argv[], quint16 port)
 {
     // Exits with 2 when the start fails, so no "started" line appears and the test's wait times
@@ -607,6 +630,9 @@
     std::fputs("started\n", stdout);
     // Flushing sends the line through the pipe at once, because stdout to a pipe is buffered.
     std::fflush(stdout);
+    // The test keeps the pipe open and writes nothing to it, so only its closing activates this.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
